The lane tests never touch pair_in_lane, the compile-time function that says which chroma pair each 16-bit lane holds. A slip in one of its formulas, such as two lanes claiming the same pair, passes unnoticed here. We want the build of these tests to fail if the order repeats a pair or leaves one out, for three and four channels, at every width a target is tested at.

The rows publish terms that take bytes in and write bytes out, and ROWS expands each of them at the widths the target allows. pair_in_lane does not fit that shape: it is a constexpr function from a lane number to a pair number, so it has no row. In the shared lane headers its default is the identity, and the 32-byte version for four channels is a hand-written formula, lane % 8 / 2 * 4 + lane / 8 * 2 + lane % 2. Nothing in these rows would notice a wrong factor in it.

The property worth checking follows from what the function means. A vector of N bytes has N / 2 lanes of 16 bits, and they hold N / 2 pairs, one pair per lane. Any valid order is therefore a permutation of 0 to N / 2 - 1, whatever order a target prefers. holds_each_pair_once walks the lanes, rejects a number outside that range or one already seen, and otherwise returns true. Since there are as many lanes as pairs, finding no repeat also means that no pair is missing.

I considered a new row, but a row is published by name to code outside, which would probably need a matching expected result. It would also have to turn a function of constants into bytes just to compare them later. A static_assert checks the function where it is used, in constant evaluation, and its message can name the width and channel count. To avoid a second list of widths beside the one for the rows, I move that list into AT_WIDTHS, which takes the macro to apply. ROWS becomes AT_WIDTHS with ROW, so it yields the same entries in the same order: 64, 32 and 16 for avx512, 32 and 16 for avx2, and 16 otherwise.

With N = 32 and c = 4, the formula gives 0, 1, 4, 5, 8, 9, 12, 13 for lanes 0 to 7 and 2, 3, 6, 7, 10, 11, 14, 15 for lanes 8 to 15. Each pair appears once, so the assertion holds. If the middle factor were mistyped as lane / 8 * 4, lane 8 would give 4, which lane 2 already holds. Today that mistake leaves the table of rows as it is and compiles; with the check, the function returns false at lane 8 and the build stops.

The range test has to come before held is indexed, so that a negative or too large number gives a plain false and the intended message instead of an invalid constant expression. The check does not show that arrange_pairs really produces the order that pair_in_lane describes, because a different permutation would also pass. That comparison needs vectors at run time and is a separate matter. The 64-byte order still has to satisfy the same property, which follows from one pair per lane, so I expect that assertion to hold on avx512 as well.

@@ -4,6 +4,8 @@
  * start of in, so it reads four N-byte vectors, and writes its results from out onward. The rows
  * list each term at every width the target allows: 64, 32 and 16 bytes when ZIVCOLOR_TARGET_avx512
  * is defined, 32 and 16 for ZIVCOLOR_TARGET_avx2, and 16 otherwise.
+ * pair_in_lane takes no bytes and so has no row: at the same widths, for three and four channels,
+ * static assertions check that it gives every pair one lane.
  */
 #include "lanes/lane_terms.h"
 
@@ -95,14 +97,35 @@
                     pixel_terms<N>(term_in_range<N>(v.a), term_in_range<N>(v.b), term_in_range<N>(v.c), in[4 * N - 1]));
 })
 
+// Whether pair_in_lane<N, c> is a permutation: N / 2 lanes hold N / 2 pairs, so an order without a
+// repeat misses none.
+template <int N, int c>
+constexpr bool holds_each_pair_once() {
+    bool held[N / 2] = {};
+    for (int lane = 0; lane < N / 2; lane++) {
+        const int pair = pair_in_lane<N, c>(lane);
+        if (pair < 0 || pair >= N / 2 || held[pair]) return false;
+        held[pair] = true;
+    }
+    return true;
+}
+
+// what(argument, N) for each width N that the target allows.
+#if defined(ZIVCOLOR_TARGET_avx512)
+#define AT_WIDTHS(what, argument) what(argument, 64) what(argument, 32) what(argument, 16)
+#elif defined(ZIVCOLOR_TARGET_avx2)
+#define AT_WIDTHS(what, argument) what(argument, 32) what(argument, 16)
+#else
+#define AT_WIDTHS(what, argument) what(argument, 16)
+#endif
+
+#define CHECK_PAIR_ORDER(c, N) \
+    static_assert(holds_each_pair_once<N, c>(), "pair_in_lane<" #N ", " #c "> repeats or misses a pair");
+AT_WIDTHS(CHECK_PAIR_ORDER, 3)
+AT_WIDTHS(CHECK_PAIR_ORDER, 4)
+
 #define ROW(name, N) {#name, N, term_##name<N>},
-#if defined(ZIVCOLOR_TARGET_avx512)
-#define ROWS(name) ROW(name, 64) ROW(name, 32) ROW(name, 16)
-#elif defined(ZIVCOLOR_TARGET_avx2)
-#define ROWS(name) ROW(name, 32) ROW(name, 16)
-#else
-#define ROWS(name) ROW(name, 16)
-#endif
+#define ROWS(name) AT_WIDTHS(ROW, name)
 
 static constexpr harness::LaneTerm rows[] = {
     ROWS(load_widened) ROWS(store_low_bytes) ROWS(load2) ROWS(load3) ROWS(load4) ROWS(store2) ROWS(store3) ROWS(store4)
